Flush and WaitForClose crawl on a paused socket. No notification wakes them there, so they look at the socket once every 100 ms, even while bytes are moving. WaitForClose throws away at most 1024 unread bytes per look, so a megabyte that nobody reads takes well over a minute. Flush can run into its count-down although the peer is taking everything. Both should carry on promptly as long as bytes move, still let messages through in between, and settle back to the present 100 ms when nothing moves. A few earlier looks at the start of a quiet spell are fine.

Flush and WaitForClose share one way of waiting. Each hands a predicate to PumpUntil with no deadline and RetryMs as the recheck period. PumpUntil evaluates the predicate, takes one message if there is one, and otherwise sleeps until the next message or for at most RetryMs, which is 100. With notifications arriving this works well, because a read or write notification ends the sleep early. The comment on RetryMs names the case where it does not: a paused socket gets no notification, so the sleep runs its full length.

The trouble is that the period is the same whether the last look achieved something or not. In WaitForClose, a look with unread bytes and no handler receives into a 1024-byte array, then peeks one byte. If more is waiting, the peek succeeds and the predicate answers false. With no message queued, the loop then sleeps 100 ms before it takes the next 1024 bytes, although it has just learned that they are there.

Take a paused socket with 1,048,576 unread bytes, a peer that has already closed, no handler and an otherwise silent queue. The present lines need 1024 looks, with a sleep of 100 ms between each pair, so 1023 sleeps or about 102 seconds. The same arithmetic hits a handler that reads little per call: with 10,240 bytes waiting and 512 read each time, there are 20 calls and 19 sleeps, almost two seconds for ten kilobytes.

Flush has the milder form of the same problem. Its predicate calls TryToSend, which sends as far as the network takes the queue, and then answers whether everything has gone. On a paused socket the next attempt comes 100 ms later, even if the peer empties the buffer within a millisecond. The throughput is therefore capped at roughly one send buffer per period. On the user-interface thread the count-down runs meanwhile, so a long queue can exhaust it although the peer is taking everything.

Simply lowering RetryMs is the obvious small step, and I do not want it. A period of 1 ms would wake the thread a thousand times a second for as long as a quiet peer keeps the connection open, and WaitForClose has no time limit. It would also still tie the throughput to the period. What matters is whether the last look moved anything, so the sleep should depend on that.

I therefore introduce TRetryPace, a small file-local class that holds the next sleep. Moved() sets it to 0, which means look again at once. Next() hands out the current value and advances it: 0 is followed by FirstRetryMs, which is 1, and every later value doubles up to RetryMs. A quiet spell thus sleeps 1, 2, 4, 8, 16, 32, 64 and then 100 ms, and stays at 100. The steps before the first full period add up to 127 ms, so the extra wake-ups are few and come only at the beginning.

PumpUntil takes its recheck period by value for the whole call, so it cannot follow a changing one. Splitting the wait into many short PumpUntil calls would work, but each return of false would then need to be told apart into time passed and pump ended. A short loop of its own, PumpPaced, is clearer. It evaluates the predicate, stops if the pump has ended, takes one message without waiting, and sleeps through SleepForMessage only when there was none and the pace is not 0. These are the same steps in the same order as before, so a message still cuts a sleep short and a quit still ends the wait.

Taking one message between two looks matters once the sleeps disappear. A peer that sends without pause could otherwise keep WaitForClose busy reading, and a timer or a close request would not get through. For that reason I do not drain the socket in an inner loop. Each look discards at most DiscardBytes, 16 KiB, and then the pump gets its turn. The megabyte from above takes 64 looks with no sleep between them, and the array is still modest for a worker thread's stack.

Whether a look moved bytes has to be judged separately for each reader. Where WaitForClose discards, the result of recv says so directly. Where a handler or ReadLineReceive reads, I compare the count from FIONREAD before the call with a second count after it, and a smaller count means progress. Bytes that arrive during the handler can hide what it read. In that case the pace does not reset, and the next look comes after the sleep that was due, at most 100 ms, which is no worse than today.

For Flush the send queue could tell its size, but I would rather measure what the network took, since that is what the wait depends on. FIONWRITE gives the bytes written to a stream socket that the peer has not acknowledged yet. If that count is higher after TryToSend than before it, the network has taken some. An acknowledgement arriving between the two calls can mask a small send, and a datagram socket always reports 0. Both cases merely leave the sleeps growing from 1 ms up to the old period.

Lifetime needs the same care as before. TryToSend, TriggerDataAvailable and ReadLineReceive can run handlers that close or delete the component. In Flush the over check, which begins with guard.Gone(), runs again before the socket handle is read for the second count. In takeWaiting the ended() check, which covers both deletion and a changed session, comes before the second FIONREAD. The discard branch runs only when no handler was called. The pace lives on the stack of the waiting function, so Moved() is safe in any case.

One difference is visible to callers. A handler on a paused socket that leaves its bytes unread is today called again every 100 ms. It will now be called again after 1, 2, 4 ms and so on, until the spacing reaches 100 ms. I consider that acceptable, because such a handler is already called repeatedly. A handler that does read gets its next call right away, which is the purpose of the change.

The conditions that end the waits keep their meaning. WaitForClose still ends when the session is over, when FIONREAD fails, when the peek returns 0, or on an error other than WSAEWOULDBLOCK. Flush on the user-interface thread still ends when the control stops running or is replaced. Wait and ReadLine go through DeadlineLoop or ModalWait, which do not use the retry period, so this work does not concern them.

A test should pause a connected socket, let the peer send a megabyte and close, and check that WaitForClose returns within a few seconds; the present lines cannot do that. A second test should assign a handler that reads 512 bytes per call and check that it receives every byte, in order. A third should queue several megabytes on a paused socket with a reading peer and check that Flush delivers them all. A timer that ticks during the large discard would also pin down that messages still get through.

@@ -5,8 +5,12 @@
 // On the user-interface thread the waits run the wait control's modal loop (or pump
 // through the application, when there is one); a socket of a worker thread
 // (MultiThreaded) pumps that thread's own queue until a tick-count deadline.
+//
+// Flush and WaitForClose look at the socket between the messages, for a paused socket
+// sends none: at once while bytes move, ever more rarely while nothing does.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,6 +27,50 @@
 // notification, so the queue is tried again at least this often. WaitForClose looks at
 // a paused socket as often.
 constexpr std::uint32_t RetryMs = 100;
+
+// The first sleep after a look that moved nothing; each further one is twice as long, up
+// to RetryMs.
+constexpr std::uint32_t FirstRetryMs = 1;
+
+// The most that WaitForClose throws away between two messages.
+constexpr int DiscardBytes = 16 * 1024;
+
+// How long a wait sleeps before it looks at the socket again.
+class TRetryPace {
+ public:
+  // The last look moved bytes: the next one follows without a sleep.
+  void Moved() { FNextMs = 0; }
+  // The sleep that is due now, 0 for none; the one after it is longer.
+  std::uint32_t Next() {
+    const std::uint32_t ms = FNextMs;
+    FNextMs = ms == 0 ? FirstRetryMs : std::min(ms * 2, RetryMs);
+    return ms;
+  }
+
+ private:
+  std::uint32_t FNextMs = FirstRetryMs;
+};
+
+// Checks Done() before every message and handles one message at a time until it holds or
+// the pump ends. With no message waiting it sleeps until the next one, at most as long as
+// Pace says; Done() tells Pace when it has moved bytes.
+template <class TDone>
+void PumpPaced(TMessagePump& Pump, TDone&& Done, TRetryPace& Pace) {
+  while (!Done()) {
+    if (Pump.Ended()) return;
+    const TPumped step = Pump.PumpOne(false);
+    if (step == TPumped::Ended) return;
+    if (step == TPumped::Dispatched) continue;
+    const std::uint32_t ms = Pace.Next();
+    if (ms != 0) TMessagePump::SleepForMessage(ms);
+  }
+}
+
+// Bytes the network has taken and the peer has not acknowledged yet; 0 when unknown.
+plat::u_long Unacknowledged(plat::SOCKET Socket) {
+  plat::u_long bytes = 0;
+  return plat::ioctlsocket(Socket, plat::FIONWRITE, &bytes) == 0 ? bytes : 0;
+}
 
 }  // namespace
 
@@ -73,18 +121,26 @@
 
 void TCustomWSocket::Flush() {
   TSessionGuard guard(*this);
+  TRetryPace pace;
+  auto over = [&] {
+    return guard.Gone() || FSocketHandle == plat::INVALID_SOCKET || FAllSent;
+  };
   // Tries the queue again before every message; done when it has drained or the socket
   // (or the component) is gone.
   auto drained = [&] {
-    if (guard.Gone() || FSocketHandle == plat::INVALID_SOCKET || FAllSent) return true;
+    if (over()) return true;
+    const plat::u_long before = Unacknowledged(FSocketHandle);
     TryToSend();
-    return guard.Gone() || FSocketHandle == plat::INVALID_SOCKET || FAllSent;
+    if (over()) return true;
+    // The network took some: it may soon take more.
+    if (Unacknowledged(FSocketHandle) > before) pace.Moved();
+    return false;
   };
   if (FMultiThreaded) {
-    // No time limit. The network being full, the write notification (or the retry
-    // period) wakes the pump.
+    // No time limit. The network being full, the write notification (or the end of the
+    // pace's sleep) wakes the pump.
     TMessagePump pump;
-    static_cast<void>(pump.PumpUntil(drained, TDeadline::Never(), RetryMs));
+    PumpPaced(pump, drained, pace);
     return;
   }
 
@@ -101,9 +157,8 @@
     ctrl->Start();
     // The count-down's ticks run through the same pump and end the wait.
     TMessagePump pump(ModalWaitFilter());
-    static_cast<void>(
-        pump.PumpUntil([&] { return drained() || WaitCtrl() != ctrl || !ctrl->Running(); },
-                       TDeadline::Never(), RetryMs));
+    PumpPaced(
+        pump, [&] { return drained() || WaitCtrl() != ctrl || !ctrl->Running(); }, pace);
   } catch (...) {
     finish();
     throw;
@@ -116,21 +171,34 @@
   auto ended = [&] {
     return guard.SessionEnded() || FSocketHandle == plat::INVALID_SOCKET || FState == wsClosed;
   };
+  TRetryPace pace;
+  // Hands the waiting bytes to whoever reads them, and notes whether any were taken.
+  auto takeWaiting = [&](plat::u_long Waiting) {
+    if (FLine.Active()) {
+      ReadLineReceive();
+    } else if (!TriggerDataAvailable(0)) {
+      // Nobody reads them (not even a ReadLine, while the caller waits here).
+      char discard[DiscardBytes];
+      if (plat::recv(FSocketHandle, discard, sizeof discard, 0) > 0) pace.Moved();
+      return;
+    }
+    if (ended()) return;
+    // Bytes that arrived meanwhile may hide what was read: then the sleep due is kept.
+    plat::u_long left = 0;
+    if (plat::ioctlsocket(FSocketHandle, plat::FIONREAD, &left) == 0 && left < Waiting) {
+      pace.Moved();
+    }
+  };
   bool peerClosed = false;
   TMessagePump pump(ModalWaitFilter());
-  static_cast<void>(pump.PumpUntil(
+  PumpPaced(
+      pump,
       [&] {
         if (ended()) return true;
         plat::u_long waiting = 0;
         if (plat::ioctlsocket(FSocketHandle, plat::FIONREAD, &waiting) != 0) return true;
         if (waiting > 0) {
-          if (FLine.Active()) {
-            ReadLineReceive();
-          } else if (!TriggerDataAvailable(0)) {
-            // Nobody reads them (not even a ReadLine, while the caller waits here).
-            char discard[1024];
-            plat::recv(FSocketHandle, discard, sizeof discard, 0);
-          }
+          takeWaiting(waiting);
           if (ended()) return true;
         }
         char probe = 0;
@@ -144,12 +212,13 @@
         if (r < 0) {
           FLastError = plat::WSAGetLastError();
           // Nothing to read and the peer still there: the next notification (the failed
-          // read re-armed FD_READ) wakes the pump; a paused socket gets none.
+          // read re-armed FD_READ) wakes the pump; a paused socket gets none and is
+          // looked at again after the pace's sleep.
           return FLastError != plat::WSAEWOULDBLOCK;
         }
         return false;
       },
-      TDeadline::Never(), RetryMs));
+      pace);
   // Lets the close notification that is due run, so that the component ends the session.
   if (peerClosed && !guard.Gone()) static_cast<void>(pump.PumpPending());
 }
